Once the square of a `ForEachNear` look-up spans more than five rows or columns of cells, the look-up visits every filed point, however far away. An import with a tolerance of a few units then pays for the whole collection at each look-up.

Wide look-ups should visit only points filed in or right beside the square, plus those flagged irregular, which they reach today and must keep reaching. That makes the irregular flag matter more, and `Update` loses it when a filed point moves to another cell without a usable position. `HasIrregular` must stay true then. Narrow look-ups must not change.

`ForEachNear` turns the square around the position into a range of rows and a range of columns. When either range has a difference above 4, it abandons the cells and visits everything in `m_cellOf`. The comment there defends this by saying the caller's own walk would be no slower. That is true, but it compares the look-up with having no index at all.

The limit is easy to reach because cells are one project unit square. Take north 1000.3, east 2000.6 and tolerance 3. The rows run from 997 to 1003 and the columns from 1997 to 2003, so both differences are 6. With 10,000 points filed in 10,000 cells, the present lines call `visit` 10,000 times, although the square touches only 49 cells. If an import makes one such look-up per incoming point, its cost grows with the product of the incoming and stored points.

For a wide square I want to do the cheaper of two things. If the window covers no more cells than are filled, I look up each of its cells, as the narrow path already does. Otherwise I go through the filled cells and visit those inside the window. In the example, 49 is below 10,000, so 49 look-ups in `m_cells` replace 10,000 visits. With only 20 filled cells, 49 is too many, so the walk checks 20 cells instead. The work on cells is therefore bounded by the smaller of the two counts.

Simply raising the 4 to a larger number would be a smaller change, but it only moves the point where the cost jumps. It would also make a small index look up hundreds of empty cells. Comparing with `m_cells.size()` adapts to the data, and `ForEachByRing` already derives its own limit from that same number.

The full walk does have one property that I must not lose. It also reaches points whose filing cell says nothing about their real place: a point that refers to another one by pntRef has no northing or easting of its own, so it is filed under the no-value mark. The caller tests each point's position itself, and if it uses the resolved position, which I have not checked, such a point can be a valid hit. A purely geometric window would drop it without any sign.

`m_irregular` is kept for exactly these points, so the wide path also visits every irregular point whose filing cell lies outside the window. Those filed inside the window come up in the cell walk anyway, and the `Contains` test keeps them from being visited twice. Narrow look-ups do not visit the irregular points today, and I leave that as it is. The difference between the two paths is an existing one, and the comments now state it.

Relying on `m_irregular` exposes a defect in `Update`. It first inserts or erases the point in that set and then compares cells. When the cell differs it calls `Remove`, and the last statement of `Remove` erases the point from `m_irregular`. The flag that was set a few lines earlier is gone, while the point itself is filed again.

For example, a point at northing 100.2 and easting 200.4 is filed in cell 100, 200. It then gets a pntRef, which clears its coordinates to -99999999.0, and `Update` runs. Under the present lines the point is inserted into `m_irregular`, the cells differ, `Remove` erases the flag, and `HasIrregular` answers false if no other point is irregular. With the new lines the flag survives and the answer is true. This matters beyond `ForEachNear`, because the header says that a nearest-point search through the rings is only exact without irregular points.

One repair would be to move the flagging below the call to `Remove`. But the early return for an unchanged cell sits in between, so the flag would then have to be settled on two paths. I prefer to separate the two jobs: `TakeFromCell` takes a point off its cell's list and drops the cell when it is empty, and it knows nothing of flags. `Update` calls it when a point moves, and `Remove` calls it and then erases the entries in `m_cellOf` and `m_irregular` as before. `Cell` is a private type, so the helper in the unnamed namespace is a template and takes the key type from the map. This way the header needs no new declaration.

Rounding needs care as well. While the wide path visits everything, it cannot matter that `north - tolerance` is rounded before it becomes a cell number. Once the window decides, a point almost exactly one tolerance away could pass the caller's test and still lie in the next cell. `ForEachByRing` already has an allowance for such differences, so I turn that formula into `PlanSlack` and widen the wide window by it. In the example it is about 0.000003 and changes no cell number. At worst a look-up visits some extra points next to the square, and the caller's own test rejects them. The narrow window stays without the allowance, so that it visits exactly what it visits now.

The extreme inputs must not overflow. With an infinite tolerance the row numbers run from the lowest outermost cell to the highest, and `CellOf` halves its limits so that their difference still fits in `int64_t`. The product of rows and columns would not fit, so `CoversAtMost` divides the limit by the number of rows instead of multiplying. Such a window is larger than any index, so the walk goes over the filled cells, and all of them lie inside. A negative tolerance gives differences of 0 or less, so it stays on the narrow path, as it does today.

The order of visits changes for wide look-ups: irregular points outside the window come first, then the cells. The present order is that of an unordered map keyed by pointer, so no caller can sensibly depend on it. The callback must still leave the index alone, because the new walk iterates over `m_irregular` and `m_cells` directly.

A test should file points in a spread of cells and look up with tolerance 3, then check that the near points are visited once each and a distant regular point is not visited. It should repeat this with few filled cells and with many, so that both walks run. A further case needs a point without its own coordinates: a wide look-up visits it exactly once, and a narrow one away from its filing cell does not visit it.

For the flag, the test should file a point with coordinates, clear them, call `Update` and expect `HasIrregular` to be true. After giving the coordinates back and updating again it should be false, and it should also be false after `Remove` of an irregular point. An infinite tolerance should still visit every filed point once.

@@ -2,8 +2,9 @@
  * Files points by the unit cell of their stored northing and easting, and walks the cells around a
  * position to find those nearby. One map leads from a cell to its points, the other from a point
  * to the cell it was filed in, so the old cell is still found after the coordinates have changed.
- * Neither search tests distances. The visit callback must not change the index, since the walk
- * iterates over its containers.
+ * Neither search tests distances. A look-up more than five cells wide also hands back every
+ * irregular point, whose cell does not tell where it resolves to. The visit callback must not
+ * change the index, since the walk iterates over its containers.
  */
 #include "model/PointPositionIndex.h"
 
@@ -38,6 +39,48 @@
         && std::fabs(point->GetX()) < kSurveyLimit;
 }
 
+// Allowance for the rounding of the differences from (north, east) that a caller computes.
+double PlanSlack(double north, double east)
+{
+    return 1e-9 * (std::fabs(north) + std::fabs(east) + 1.0);
+}
+
+// The block of cells that a look-up touches, both ends included.
+struct CellWindow {
+    int64_t rowLow;
+    int64_t rowHigh;
+    int64_t columnLow;
+    int64_t columnHigh;
+
+    bool IsNarrow() const { return rowHigh - rowLow <= 4 && columnHigh - columnLow <= 4; }
+    bool Contains(int64_t row, int64_t column) const
+    {
+        return row >= rowLow && row <= rowHigh && column >= columnLow && column <= columnHigh;
+    }
+    // For a window that is not empty. The limit is divided because the product of rows and
+    // columns overflows when the tolerance is infinite.
+    bool CoversAtMost(size_t limit) const
+    {
+        const uint64_t rows = static_cast<uint64_t>(rowHigh - rowLow) + 1;
+        const uint64_t columns = static_cast<uint64_t>(columnHigh - columnLow) + 1;
+        return rows <= limit && columns <= limit / rows;
+    }
+};
+
+// Takes the point off the list of the cell it was filed in, and nothing else.
+template <class Cells>
+void TakeFromCell(Cells& cells, const typename Cells::key_type& filed, CCgPoint* point)
+{
+    auto cell = cells.find(filed);
+    if (cell == cells.end())
+        return;
+    auto& points = cell->second;
+    points.erase(std::remove(points.begin(), points.end(), point), points.end());
+    // Empty cells are dropped because both searches weigh their walk against the number of cells.
+    if (points.empty())
+        cells.erase(cell);
+}
+
 } // namespace
 
 void PointPositionIndex::Clear()
@@ -51,6 +94,7 @@
 {
     if (point == nullptr)
         return;
+    // Settled before the cells are compared, so it also holds for a point that stays in its cell.
     if (IsRegular(point))
         m_irregular.erase(point);
     else
@@ -62,7 +106,8 @@
         // again would list it twice.
         if (found->second == cell)
             return;
-        Remove(point);
+        // Remove would also erase the irregular flag that was settled above.
+        TakeFromCell(m_cells, found->second, point);
     }
     m_cells[cell].push_back(point);
     m_cellOf[point] = cell;
@@ -73,15 +118,7 @@
     auto found = m_cellOf.find(point);
     if (found == m_cellOf.end())
         return;
-    auto cell = m_cells.find(found->second);
-    if (cell != m_cells.end()) {
-        auto& points = cell->second;
-        points.erase(std::remove(points.begin(), points.end(), point), points.end());
-        // Empty cells are dropped because ForEachByRing derives its limit from the number of
-        // cells.
-        if (points.empty())
-            m_cells.erase(cell);
-    }
+    TakeFromCell(m_cells, found->second, point);
     m_cellOf.erase(found);
     m_irregular.erase(point);
 }
@@ -90,19 +127,35 @@
     double north, double east, double tolerance, const std::function<void(CCgPoint*)>& visit) const
 {
     // With north 10.3 and tolerance 0.5 the rows are 9 and 10.
-    int64_t rowLow = CellOf(north - tolerance);
-    int64_t rowHigh = CellOf(north + tolerance);
-    int64_t columnLow = CellOf(east - tolerance);
-    int64_t columnHigh = CellOf(east + tolerance);
-    // A tolerance wide enough to span many cells is not what the index is
-    // for; the caller's walk would be no slower than this.
-    if (rowHigh - rowLow > 4 || columnHigh - columnLow > 4) {
-        for (const auto& entry : m_cellOf)
-            visit(entry.first);
-        return;
-    }
-    for (int64_t row = rowLow; row <= rowHigh; ++row) {
-        for (int64_t column = columnLow; column <= columnHigh; ++column) {
+    const auto windowOf = [&](double halfWidth) {
+        return CellWindow { CellOf(north - halfWidth), CellOf(north + halfWidth),
+            CellOf(east - halfWidth), CellOf(east + halfWidth) };
+    };
+    CellWindow window = windowOf(tolerance);
+    if (!window.IsNarrow()) {
+        // A point that passes the caller's test only by rounding may lie in the next cell.
+        window = windowOf(tolerance + PlanSlack(north, east));
+        // An irregular point may resolve to a place near the position whatever its cell; those
+        // filed inside the window are visited with their cell below.
+        for (CCgPoint* point : m_irregular) {
+            const Cell& filed = m_cellOf.at(point);
+            if (!window.Contains(filed.row, filed.column))
+                visit(point);
+        }
+        // With fewer filled cells than the window covers, going through the filled ones is
+        // the shorter walk.
+        if (!window.CoversAtMost(m_cells.size())) {
+            for (const auto& entry : m_cells) {
+                if (!window.Contains(entry.first.row, entry.first.column))
+                    continue;
+                for (CCgPoint* point : entry.second)
+                    visit(point);
+            }
+            return;
+        }
+    }
+    for (int64_t row = window.rowLow; row <= window.rowHigh; ++row) {
+        for (int64_t column = window.columnLow; column <= window.columnHigh; ++column) {
             auto cell = m_cells.find(Cell { row, column });
             if (cell == m_cells.end())
                 continue;
@@ -119,9 +172,8 @@
         return false;
     const int64_t row = CellOf(north);
     const int64_t column = CellOf(east);
-    // Rounding of the differences the caller computes: a gap is trusted
-    // only this much below its exact value.
-    const double slack = 1e-9 * (std::fabs(north) + std::fabs(east) + 1.0);
+    // A gap is trusted only this much below its exact value.
+    const double slack = PlanSlack(north, east);
     // With 10 filled cells the limit is 74: ring 3 covers 49 cells and runs, ring 4 would cover 81
     // and gives up, when some points may already have been visited.
     const size_t cellLimit = m_cells.size() + 64;
